In the conformance test for files our encoder writes, which contents and qualities run at each picture size is hidden in skip conditions inside the nested loops. A reader has to work out the combinations, and a size or quality added later can be skipped silently. Make the coverage of each size readable in one place, with exactly the same combinations tested in the same order.

OurFilesDecodeWithTheLibraryAndMatchIt loops over three sizes, three contents and seven qualities, and then takes some combinations out again. The flag `large` is true when the width is above 100. One `continue` drops kNoise for large pictures, and a second one drops every quality except 10, 50 and 90. The loop headers therefore promise more than the test runs, and the real coverage only appears after combining them with both conditions.

This is also fragile when somebody extends the test. If 95 is added to the quality list, it runs for 1x1 and 17x9, but the second condition discards it for 801x479 without any sign. If the condition is changed to let 30 through, nothing happens, because 30 is not in the list being looped over. A new 150x20 picture would lose kNoise and four qualities just because its width exceeds 100, even though it is a small picture.

I want each size to carry its own contents and qualities, so `Size` becomes `SizeCase` with two vectors, and the test declares a table of three rows. The two small sizes share named full lists, so those values are still written once, and the large row spells out its shorter lists. A helper predicate that answers whether a combination should run would tidy the loop body, but it would keep the width threshold and the filtering of a list declared elsewhere, which are the actual causes of the confusion. Separate tests for small and large pictures would duplicate the encoding and comparison loops. Vectors suit the rows because their lists differ in length, and they copy the shared lists without any lifetime concerns.

The set of combinations must not move. For 17x9 with kNoise at quality 25, `large` is false today, so neither condition applies and the case runs; in the table, the 17x9 row uses the full lists, which contain both values, so it still runs. For 801x479 with kSmooth at quality 25, the second condition skips it today; the new row lists only 10, 50 and 90, so the loop never reaches it. At 801x479 kNoise is skipped today before its picture is made, and it is simply missing from the new row. Counting the four subsamplings and both pass modes, each small size gives 3 × 7 × 8 = 168 files and the large one 2 × 3 × 8 = 48, before and after.

Order stays the same too, since the rows follow the present order of sizes and each list keeps its values ascending or in the present sequence. I keep the loop variable named `size` with `width` and `height` members, so the failure description built from them needs no change. No new check is needed: the existing comparisons are the coverage, and what has to be reviewed is that the three rows match the conditions they replace.

@@ -48,21 +48,29 @@
   }
 }
 
-struct Size {
+// A picture size, with the contents and qualities to test at that size.
+struct SizeCase {
   int width, height;
+  std::vector<Content> contents;
+  std::vector<int> qualities;
 };
 
 }  // namespace
 
 TEST(JpegConformance, OurFilesDecodeWithTheLibraryAndMatchIt) {
   static const int LUMA[4][2] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}};
-  for (Size size : {Size{1, 1}, Size{17, 9}, Size{801, 479}}) {
-    bool large = size.width > 100;
-    for (Content content : {Content::kSmooth, Content::kNoise, Content::kScreen}) {
-      if (large && content == Content::kNoise) continue;
+  const std::vector<Content> CONTENTS = {Content::kSmooth, Content::kNoise, Content::kScreen};
+  const std::vector<int> QUALITIES = {1, 10, 25, 50, 75, 90, 100};
+  const SizeCase SIZES[] = {
+      {1, 1, CONTENTS, QUALITIES},
+      {17, 9, CONTENTS, QUALITIES},
+      // The large picture runs a selection only.
+      {801, 479, {Content::kSmooth, Content::kScreen}, {10, 50, 90}},
+  };
+  for (const SizeCase &size : SIZES) {
+    for (Content content : size.contents) {
       TestImage image = Picture(content, size.width, size.height, 4);
-      for (int quality : {1, 10, 25, 50, 75, 90, 100}) {
-        if (large && quality != 10 && quality != 50 && quality != 90) continue;
+      for (int quality : size.qualities) {
         for (int subsampling = 0; subsampling < 4; subsampling++) {
           for (bool twoPass : {false, true}) {
             std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) +
